A UTF-16 text saved without a byte-order mark is refused today with the words that it contains zero bytes, which tells the user nothing useful. When such a file holds ordinary Russian or Latin text, the refusal should say that it is UTF-16 and should be saved as UTF-8, as it already does when the mark is present. Other files with zero bytes should keep their present message.

The chain that fills `reason` recognises UTF-16 only by its first two bytes, FF FE or FE FF. Without the mark, a space, a line break or a Latin letter in UTF-16 still carries a zero byte, so the next branch, `nul`, answers with "в нем есть нулевые байты". The refusal is right, but the reason hides the one thing the user can act on: the text is fine and only has to be saved in another encoding.

I want to recognise such text from its 16-bit units. In ordinary Russian or Latin text almost every unit has the high byte 00 or 04, so I count the units that look like text once for each byte order and accept the better count at nine tenths. The remaining tenth leaves room for dashes, curly quotes and №, which lie in other blocks. I could admit those blocks too, but their high bytes are 0x20 and 0x21, which are a space and an exclamation mark in single-byte text, so an ordinary text of the form "0 1 0 1 " would start to resemble UTF-16. Merely checking that the zeros stand at odd or even offsets is also too weak, because arrays of small integers look the same. That is why the low byte has to be a printable character, a tab or a line break under the high byte 00, and a plausible Cyrillic letter under 04.

Take "Мама" with CR LF, little-endian and unmarked: 1C 04 30 04 3C 04 30 04 0D 00 0A 00. At present neither mark matches, `nul` is true, and the user reads about zero bytes. With the new test all six units count as text in little-endian order, 60 is at least 54, and the UTF-16 reason is chosen. The eight bytes 61 62 63 00 64 65 66 67 give one matching unit of four in one order and none in the other, so they still get the zero-byte message.

A run of zeros does not pass, since the unit 0000 is not text, and neither does UTF-32, where half of the units are zero. A sample of odd length is not whole UTF-16, and fewer than four units prove too little, so both keep the reason they get now. The check belongs in the first condition, ahead of `nul`, because afterwards the zero bytes would already have decided. It should change only the wording: any sample that passes is full of 00 or 04 bytes, and a file with hardly any zeros is probably refused already for its control bytes, though that part of the chain is worth confirming.

Tests should pin the UTF-16 wording for unmarked Russian text in both byte orders and for plain Latin text, including a case with a dash among enough letters. They should also pin the zero-byte wording for a single-byte text with a stray zero and for a block of zeros. The batch tool calls `requireText()`, which throws the same problem text, so it gains the clearer message too.

@@ -230,6 +230,33 @@
     return head.size() >= length && std::memcmp(head.constData(), magic, length) == 0;
 }
 
+// Whether the sample reads as UTF-16 without a byte-order mark, in either
+// byte order: at least nine units in ten are ASCII, Latin-1 or Cyrillic
+// characters (high byte 00 or 04). The rest leaves room for dashes, curly
+// quotes and the like; their high bytes 20 and 21 are a space and an
+// exclamation mark in single-byte texts and would prove nothing.
+bool looksLikeUtf16(const QByteArray& sample) {
+    const qsizetype units = sample.size() / 2;
+    if (units < 4 || sample.size() % 2 != 0)
+        return false;
+    const auto isText = [](unsigned char high, unsigned char low) {
+        if (high == 0x04)
+            return low == 0x01 || (low >= 0x10 && low <= 0x5F);
+        return high == 0 && (low == '\t' || low == '\n' || low == '\r' ||
+                             (low >= 0x20 && low <= 0x7E) || low >= 0xA0);
+    };
+    qsizetype little = 0, big = 0;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(sample[i]);
+        const auto second = static_cast<unsigned char>(sample[i + 1]);
+        if (isText(second, first))
+            ++little;
+        if (isText(first, second))
+            ++big;
+    }
+    return qMax(little, big) * 10 >= units * 9;
+}
+
 // Names a binary signature at the start of the file; empty when none.
 QString binarySignature(const QByteArray& head) {
     if (startsWith(head, "%PDF-", 5))
@@ -538,7 +565,9 @@
         if (b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' && b != 0x1A)
             controls += histogram[b];
     QString reason;
-    if (startsWith(head, "\xFF\xFE", 2) || startsWith(head, "\xFE\xFF", 2))
+    // UTF-16 before the NUL bytes: it is full of them, with or without a mark.
+    if (startsWith(head, "\xFF\xFE", 2) || startsWith(head, "\xFE\xFF", 2) ||
+        looksLikeUtf16(sample))
         reason = QStringLiteral("это текст в UTF-16; сохраните его в UTF-8");
     else if (nul)
         reason = QStringLiteral("в нем есть нулевые байты");
